The example says too little when a run goes wrong. Warnings that the library records and support steps that failed are not shown. The final line claims that the search and the vertices disagree even when one of the runs was not solved, and after a real disagreement it gives no detail. The example also relies on a convex objective without showing any check of it.

Please report the warnings, the failed support steps and the outcome of the library's convexity check, and make the closing message say why the runs do not confirm each other. Exit codes and the success message should stay as they are.

`show` prints the status, the message if there is one, and then, if the run has a point, the coordinates and a line with the value and the counts. `Result` carries more than that. Its `warnings` vector holds texts such as "RIB FAILURE" and "degeneration", and `SUPPORT_FAILURES` counts the support steps that failed. `show` reads neither, so a run that had trouble on the way looks just like a clean one.

The end of `main` has a different problem. `agree` is a conjunction of three conditions: both statuses are `kSolved` and both `FUNC_VALUE` members are equal. If any of them is false, the program prints "the search and the vertices disagree". Suppose the search ends as `kStopped` and the exact run as `kSolved`. Today the last line claims a disagreement, although the search was never finished and may even hold the same value. I want that case to read "the runs cannot be compared (search: stopped, every vertex: solved)", which is what the statuses actually support.

When both runs are solved and the values differ, the present message is correct, but it leaves the comparison to the reader. As an example, let the search give 117 at (10, 3, 8, 0) and the vertices give 122 at (10, 0, 8, 2). Today the closing line is the bare sentence about disagreement. With the new function the same sentence is followed by both values and a difference of -5, and then by x(2) with 3 against 0 and x(4) with 0 against 2. The coordinates x(1) and x(3) are equal, so they are skipped. I take the difference as search minus best vertex, so a negative number means that the search fell short.

The warnings have to be printed before the early return on an empty `XOPT`. A fatal stop or an exception leaves no point, and those are the runs where an earlier warning is most useful. The support failures belong after the value line, next to the other search statistics, and I print them only when the count is above zero. `solve_exact` reports 0 there, so its block does not gain a meaningless line.

Comparing against every vertex confirms a maximum only if the objective is convex. The library can test this through `Control::check_objective`, which samples the midpoint inequality after the run. I turn it on for the search only, because the sampled pairs are always the same ones and a second check would tell us nothing new. Its evaluations are counted apart from `evaluations`, so the count that `show` prints keeps its meaning. Since pairs that all keep the inequality prove nothing, the good outcome is worded as "no sampled pair breaks the midpoint inequality" rather than as a statement that the objective is convex.

I considered putting the convexity outcome into `agree`, but that would change what the exit code means, and whoever runs the example as a check probably relies on it. The check therefore only informs. I also considered a tolerance in place of `==` on the two values. That would change which runs pass, whereas the need here is to explain a failure. Printing with `%.9g` is enough to tell any two different single values apart, so a mismatch in the last bit is visible too.

The new function can index both `XOPT` vectors with one counter. It reaches the loop only when both statuses are `kSolved`, and then each vector holds one value per variable of the same problem. It is also possible that the values differ while no coordinate does. In that case only the value line appears, which would point at an objective that does not give the same value for the same point.

A test should pin down that the shipped problem still exits with 0 and still ends in "the search found the best vertex". It should also find the convexity line in the search block and not in the block for the vertices. For the failing side, two hand-made `Result` objects would do: one pair with a status other than `kSolved`, which must give the sentence about runs that cannot be compared, and one solved pair with the values above, which must list x(2) and x(4) alone.

@@ -37,10 +37,41 @@
   std::printf("%s: %s", title, status_name(result.status));
   if (!result.message.empty()) std::printf(" (%s)", result.message.c_str());
   std::printf("\n");
+  // Before the return: a run that found no point may have warned all the same.
+  for (const auto& warning : result.warnings) std::printf("  warning: %s\n", warning.c_str());
   if (result.XOPT.empty()) return;
   for (std::size_t i = 0; i < result.XOPT.size(); ++i) std::printf("  x(%zu) = %.9g\n", i + 1, result.XOPT[i]);
   std::printf("  value %.9g after %llu evaluations, %g recursions, depth %g\n", result.FUNC_VALUE,
               static_cast<unsigned long long>(result.evaluations), result.RECURSIONS, result.DEPTH);
+  if (result.SUPPORT_FAILURES > 0) std::printf("  support steps that failed: %g\n", result.SUPPORT_FAILURES);
+  if (!result.convexity_checked) return;
+  if (result.convex) {
+    std::printf("  convexity check: no sampled pair breaks the midpoint inequality\n");
+  } else {
+    std::printf("  convexity check: %llu sampled pairs break the midpoint inequality, the worst by %.9g\n",
+                static_cast<unsigned long long>(result.failed_pairs), result.worst_violation);
+  }
+  if (result.sample_better) {
+    std::printf("  convexity check: a sampled point has the better value %.9g\n", result.best_sample_value);
+  }
+}
+
+// Why the two runs do not confirm each other: one of them was not solved, or
+// their values differ.  The difference is search minus best vertex, so it is
+// negative when the search fell short.
+void show_disagreement(const cutbox::Result& search, const cutbox::Result& exact) {
+  if (search.status != cutbox::Status::kSolved || exact.status != cutbox::Status::kSolved) {
+    std::printf("the runs cannot be compared (search: %s, every vertex: %s)\n", status_name(search.status),
+                status_name(exact.status));
+    return;
+  }
+  std::printf("the search and the vertices disagree\n");
+  std::printf("  value: search %.9g, best vertex %.9g, difference %.9g\n", search.FUNC_VALUE, exact.FUNC_VALUE,
+              search.FUNC_VALUE - exact.FUNC_VALUE);
+  for (std::size_t i = 0; i < search.XOPT.size(); ++i) {
+    if (search.XOPT[i] == exact.XOPT[i]) continue;
+    std::printf("  x(%zu): search %.9g, best vertex %.9g\n", i + 1, search.XOPT[i], exact.XOPT[i]);
+  }
 }
 
 }  // namespace
@@ -55,6 +86,8 @@
 
   int deepest = 0;
   cutbox::Control control;
+  // The best vertex is the maximum only for a convex objective: have it sampled.
+  control.check_objective = true;
   control.progress = [&deepest](const cutbox::Progress& p) {
     if (p.level > deepest) deepest = p.level;
   };
@@ -68,6 +101,10 @@
 
   const bool agree = search.status == cutbox::Status::kSolved && exact.status == cutbox::Status::kSolved &&
                      search.FUNC_VALUE == exact.FUNC_VALUE;
-  std::printf("%s\n", agree ? "the search found the best vertex" : "the search and the vertices disagree");
-  return agree ? 0 : 1;
+  if (!agree) {
+    show_disagreement(search, exact);
+    return 1;
+  }
+  std::printf("the search found the best vertex\n");
+  return 0;
 }
